When a mail check cannot get under way after the server has accepted the connection, for instance because the inbox does not open or no reader exists for the store, the session stays logged in until something later ends it. A POP3 server may keep the mailbox locked all that time. connectStore() has the same problem when it fails. Ending a check can also throw a standard exception that is not a vmime one, and the broken reader then blocks the following checks. A failed start should leave nothing connected, and ending a check should always clear its session after such an error.

startCheck() has three ways to fail once connectService() has been called, and none of them cleans up. It returns -1 when the connection or the store is missing, it returns -1 when MailboxReader::create() gives null, and it lets any exception from m_reader->open() pass straight through. In the last two cases the login has already succeeded, so the service is still connected when the caller learns that the check has failed.

The present comment above the first endCheck() call, "Left open by a check that failed part way", shows that the leftover is known and is dealt with at the start of the next check. That is late. The default interval between checks is 300000 milliseconds, so a failed start can hold a session for about five minutes. A POP3 server normally locks the mailbox for the length of a session, which means another mail client of the same user can be turned away meanwhile. The interface also promises that the server is not held open until the next check.

connectStore() has a smaller version of the same gap. It returns m_store when connectService() succeeds, but m_store is null when the service is not a store. The caller then receives null, has nothing to disconnect, and the connection stays up. An exception from connectService() leaves whatever was half built in place too.

The second fault is in endCheck(). It catches vmime::exception only, while dropConnection() also catches std::exception around its disconnect. If m_reader->close() throws, say, a std::runtime_error, the exception leaves endCheck() before m_reader.reset() runs. Since startCheck() begins with endCheck(), the next check calls close() on the same broken reader and probably gets the same exception. It never reaches connectService(), so the account can stop receiving mail until the object is replaced. Whether the concrete readers throw such exceptions still has to be checked, but the handler should not depend on it.

For endCheck() I add the missing handler and let both handlers only log. The successful path returns from inside the try block, and everything else falls through to one dropConnection() call. That keeps the recovery in a single place. I also release m_store on the successful path, because the comment at the top of the file says that it holds only until endCheck(), and today only dropConnection() makes that true.

For a failed start there are two possible tools, endCheck() and dropConnection(), and the choice matters. endCheck() calls close() on the reader, which is a conversation with the server. If open() has just thrown, the reader may be in the middle of an answer, and a polite close could misread the rest of it or wait for a reply that never comes. dropConnection() resets the reader without close(), disconnects, logs any trouble and drops the service, so it is right for the exception paths. No deletions are lost by this, because no message can have been marked before open() has returned.

Where nothing has thrown, the connection is healthy or absent, and endCheck() is the better fit. If create() returns null, there is no reader to close, so endCheck() only disconnects and releases the store. If connectService() returns false, it disconnects only when the service still reports itself connected. In both cases the caller gets -1 or null exactly as it does now.

The exceptions themselves must still reach the caller. Turning them into -1 would be tempting, but the calling thread probably tells a refused login from an unreachable host by the exception type, and -1 would erase that. I therefore catch everything, call dropConnection() and rethrow with a plain throw. dropConnection() handles its own vmime and standard exceptions internally, so a disconnect that fails during this cleanup is logged and the original exception is the one that continues.

startCheck() and connectStore() currently repeat the same opening steps: end the old session, connect, and test the store. I let startCheck() call connectStore() instead, so the cleanup after a failed connection is written once. The condition stays equivalent, because connectStore() returns a non-null store only when connectService() is true and m_store is set. The nested Job is harmless, since Job only counts, and startCheck() already nests one through endCheck().

A scope guard object would be an alternative to the two catch blocks. It would have to be dismissed on success and would still need to distinguish the orderly ending from the abrupt one. With only two places involved, try and catch are easier to read. A new private member function would need a declaration in the header, and the two existing functions already do the work.

Take an IMAP account where the login succeeds and opening the inbox throws a vmime exception. Under the present code startCheck() passes the exception on with m_reader set and the service connected, and the next check begins by calling close() on a reader that never opened. With the new behaviour the same exception reaches the caller, but m_reader and m_store are null and the service is disconnected and dropped by then. The endCheck() at the start of the next check finds nothing to do.

Now take a finished check whose close() throws std::runtime_error("short read"). At present endCheck() throws it, m_reader keeps its value, and the next startCheck() meets close() again before it can connect. Afterwards endCheck() logs the text under "std::exception", calls dropConnection() and returns normally, and the next startCheck() goes on to connectService(). A caller notices that this exception no longer comes out of endCheck(), which matches how vmime exceptions are already treated there.

One consequence needs care: after an exception from startCheck() or connectStore(), service() is null rather than a leftover object. Code that looks at the service after such a failure would have to allow for that. endCheck() already drops the service after a vmime exception, so null is a state that callers can meet today. On a successful start nothing changes: the inbox is opened with Settings::deleteFromServer() as before, and the message count is returned unchanged.

A test should use a local server that accepts the login and then refuses to open the inbox. It should expect the exception from startCheck() and see the connection closed before any further call. A second test should give connectStore() a service that connects but is not a store, and expect null with no open connection. For endCheck(), a reader whose close() throws a plain standard exception should lead to a normal return, followed by a startCheck() that connects again. The ordinary case, a start that returns the message count and a clean end, should be pinned next to these.

@@ -3,8 +3,10 @@
  * store, messageIds and contents read through it, deleteMessageByNumber marks messages, and
  * endCheck closes the reader and disconnects. m_reader and m_store hold between startCheck and
  * endCheck or dropConnection, and the reading methods return empty results or do nothing while no
- * reader is open. Each public step holds a Job on this server while it runs. A message without a
- * Message-ID gets one made from the SHA-1 of its whole content.
+ * reader is open. A startCheck or connectStore that fails, by its result or by an exception, leaves
+ * nothing connected: the server may lock the mailbox for as long as a session lasts. Each public
+ * step holds a Job on this server while it runs. A message without a Message-ID gets one made from
+ * the SHA-1 of its whole content.
  */
 #include "servers/incomingserver.h"
 
@@ -29,8 +31,9 @@
 
 void IncomingServer::dropConnection()
 {
-    // The reader goes before the connection; disconnect failures are logged, not thrown, as this
-    // also runs from the destructor.
+    // The reader goes before the connection, and without close(): after a failure the session may
+    // be in the middle of an answer. Disconnect failures are logged, not thrown, as this also runs
+    // from the destructor and while the exception of a failed start is on its way to the caller.
     m_reader.reset();
     try {
         if (service() && service()->isConnected())
@@ -61,7 +64,8 @@
 bool IncomingServer::connectService()
 {
     const bool connected = connectWithProbe(true);
-    // Null when the service is no store; startCheck then fails.
+    // Null when the service is no store; connectStore then ends the connection made here and
+    // fails, and startCheck with it.
     m_store = vmime::dynamicCast<vmime::net::store>(service());
     return connected;
 }
@@ -75,29 +79,40 @@
         m_reader.reset();
         if (service() && service()->isConnected())
             service()->disconnect();
+        m_store.reset();
+        return;
     } catch (const vmime::exception &e) {
-        // The connection broke; the next check starts on a new one.
         LOG_CAUGHT("vmime::exception", e);
-        // The reader and service are dropped too, so the next connectService starts on a new
-        // service.
+    } catch (const std::exception &e) {
+        LOG_CAUGHT("std::exception", e);
+    }
+    // The connection broke. The reader and service are dropped too, so the next check does not
+    // meet the broken reader again and the next connectService starts on a new service.
+    dropConnection();
+}
+
+int IncomingServer::startCheck()
+{
+    const Job job(this);
+    // Ends first what a check that failed part way left open.
+    // -1 when the connection or the store is missing; nothing is connected then.
+    if (!connectStore())
+        return -1;
+    try {
+        m_reader = MailboxReader::create(m_store);
+        // Read-only keeps the messages unread for other clients; writing only
+        // when fetched mail is to be deleted.
+        if (m_reader)
+            return m_reader->open(Settings::deleteFromServer());
+    } catch (...) {
+        // Logged in, but the inbox did not open. No message is marked yet, so there is nothing
+        // that a close() would have to carry out.
         dropConnection();
-    }
-}
-
-int IncomingServer::startCheck()
-{
-    const Job job(this);
-    // Left open by a check that failed part way.
+        throw;
+    }
+    // No reader for this kind of store; the connection itself is sound and ends in order.
     endCheck();
-    // -1 when the connection or the store is missing.
-    if (!connectService() || !m_store)
-        return -1;
-    m_reader = MailboxReader::create(m_store);
-    if (!m_reader)
-        return -1;
-    // Read-only keeps the messages unread for other clients; writing only
-    // when fetched mail is to be deleted.
-    return m_reader->open(Settings::deleteFromServer());
+    return -1;
 }
 
 QVector<QPair<int, QString>> IncomingServer::messageIds(int low, int high)
@@ -164,8 +179,19 @@
 {
     const Job job(this);
     endCheck();
-    // Null when the connection cannot be made.
-    return connectService() ? m_store : nullptr;
+    try {
+        // The session is the caller's from here on.
+        if (connectService() && m_store)
+            return m_store;
+    } catch (...) {
+        // The caller gets the reason, but no half-made connection with it.
+        dropConnection();
+        throw;
+    }
+    // Null when the connection cannot be made or is not one to a store. The caller then has
+    // nothing to disconnect, so a connection that was made ends here.
+    endCheck();
+    return nullptr;
 }
 
 QString IncomingServer::identity() const
